Drawing a canvas onto itself at an offset, with Blit or Copy, only works for some directions. Shifting right or down repeats the first pixels across the picture, because the source changes while it is being read. Both calls should accept the canvas itself as source and draw the picture as it was before the call, so that art tools can shift a frame in place.

Blit and Copy walk src row by row, left to right, and write each pixel to the target as soon as it is read. That is fine while src is another canvas. When src is the canvas being drawn on, src.Get reads from the same pixels that Blend or Set is changing. If the target position comes later in the walk than the source position, the loop overwrites a pixel that it has yet to read. This happens whenever y is positive, and also when y is 0 and x is positive.

Take a canvas one row high with three opaque pixels A, B, C, and copy it onto itself at (1, 0). Under the present loop, A goes to column 1, column 1 is then read back as A and goes to column 2, and the row ends as A, A, A. The right answer is A, A, B, with C falling off the edge. Blit has the same problem: a row of one opaque pixel A followed by two clear ones becomes A, A, A instead of A, A, clear. At (-1, 0), Copy already turns A, B, C into B, C, C, because each pixel is read before it is overwritten, and that result has to stay.

I want both functions to read from a snapshot when &src equals this, and from src directly otherwise. The loops then go through one reference, from, so there is still a single loop per function. Walking backwards for some offsets would avoid the temporary, but the direction would depend on the signs of both x and y, and that logic would be needed in both functions. Taking a snapshot on every call would be simpler still, but it would duplicate the pixels of ordinary sources for no benefit. Sheet, for instance, puts its frames into image_ through Copy, and a frame that is a separate canvas should not pay for this. In that case the extra local is just an empty Canvas.

The meaning of the two operations stays as it is. Copy still erases the target under clear source pixels, and Blit still leaves it untouched there. Neither clears the strip that a shift uncovers: after a Copy to the right by one, column 0 keeps its old pixels. Whoever wants it empty has to clear it separately, and I think that is right, since Copy only writes where src lands. At offset (0, 0) each pixel is read before it is written in either scheme, so nothing changes there.

A test should use a small canvas with distinct colours and compare a self Copy at (1, 0), (0, 1), (-1, 0) and (-1, 1) with the same call given a separate copy as source. The last offset matters because it moves left but still writes into a row that is read later. The same comparison for Blit should include clear and translucent pixels, since repeated blending would show up there. The description at the top should also say that a canvas may be its own source, because the signatures alone do not promise it.

@@ -3,7 +3,8 @@
  * through Get and Set, which check the bounds: a read outside gives kClear and a write outside
  * does nothing, so the shapes need no clipping of their own. Lines, filled shapes, patterns and
  * Blit go through Blend and respect alpha, while Fill, Circle and Copy overwrite with Set. Crop,
- * MirroredX and Scaled return new canvases; Outline, Recolor and Fade change this one.
+ * MirroredX and Scaled return new canvases; Outline, Recolor and Fade change this one. Blit and
+ * Copy also take the canvas itself as source and then draw the picture as it was before the call.
  */
 #include "tools/common/Canvas.h"
 
@@ -241,24 +242,34 @@
 
 void Canvas::Blit(const Canvas& src, int x, int y)
 {
-    for (int j = 0; j < src.height_; ++j)
-    {
-        for (int i = 0; i < src.width_; ++i)
-        {
-            Blend(x + i, y + j, src.Get(i, j));
+    // A canvas drawn onto itself is read from a snapshot; otherwise a shift to the right or down
+    // would read pixels that this call has already changed.
+    const bool self = &src == this;
+    const Canvas before = self ? src : Canvas();
+    const Canvas& from = self ? before : src;
+    for (int j = 0; j < from.height_; ++j)
+    {
+        for (int i = 0; i < from.width_; ++i)
+        {
+            Blend(x + i, y + j, from.Get(i, j));
         }
     }
 }
 
 void Canvas::Copy(const Canvas& src, int x, int y)
 {
-    for (int j = 0; j < src.height_; ++j)
-    {
-        for (int i = 0; i < src.width_; ++i)
+    // As in Blit, the canvas itself as source is read from a snapshot. The strip that a shift
+    // uncovers keeps its old pixels, because only the area under the moved picture is written.
+    const bool self = &src == this;
+    const Canvas before = self ? src : Canvas();
+    const Canvas& from = self ? before : src;
+    for (int j = 0; j < from.height_; ++j)
+    {
+        for (int i = 0; i < from.width_; ++i)
         {
             // Clear source pixels erase the target here, whereas Blit leaves it untouched under
             // them.
-            Set(x + i, y + j, src.Get(i, j));
+            Set(x + i, y + j, from.Get(i, j));
         }
     }
 }
